When I capture traffic between a client and the sync server, I can't decrypt it, because the server offers no way to get at the TLS session secrets. Please support the usual `SSLKEYLOGFILE` environment variable. When it names a file, the secrets of the server's connections should be appended there in the standard key log format, ready for a packet analyser while the server is still running. If the file can't be opened, starting the server should fail with a message naming the file and the system's reason. With the variable unset or empty, nothing should change.

`TlsServer::start` creates the TLS context, loads the certificate and the private key, installs `select_alpn` and then moves on to the socket. At no point does it ask OpenSSL for the session secrets, so they stay inside the library and are lost when the connection ends. A packet capture of the loopback traffic therefore shows only encrypted records. Having the server's private key does not help when the session uses an ephemeral key exchange, which TLS 1.3 does in its ordinary certificate handshake.

OpenSSL already has the hook for this. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line in the key log format, without the line end. All I need to supply is a file to write to and a rule for when to do it. For the rule I take `SSLKEYLOGFILE`, because several TLS clients and libraries already use that variable and packet analysers read the resulting format. A parameter on `start` would be the other obvious way, but it would change a declaration that the tool's main program depends on, and someone debugging would still have to learn an option specific to this server.

The callback receives only the `SSL` object and the line, so it needs a way to reach the open file. A global variable would tie together two servers in one process, and a new class member would mean changing the class declaration. The context has an app data slot, and `SSL_get_SSL_CTX` leads from the connection to the context, so I store the `std::FILE*` there. This is separate from the app data of the individual `SSL` object, which `select_alpn` uses for the string of offered protocol names, so the two do not collide.

Connections probably run on separate threads, so two handshakes can produce lines at the same moment. stdio locks a stream for the duration of one call, and a single `fprintf` writes both the line and its line feed. Lines from different connections therefore cannot be interleaved within the server, and I need no extra mutex. I also make the stream line-buffered. With full buffering, the secrets could sit in memory until the server shuts down, which is no use to someone who is looking at a live capture.

I open the file with `O_APPEND` rather than truncating it. A client started from the same shell may well see the same variable and write to the same file, and secrets from an earlier run may still be needed for an earlier capture. `O_CLOEXEC` matches how the listening socket is created. A new file gets mode 0600, since only the user who runs the server needs to read it. `std::fopen` would be shorter, but it has no argument for the mode, so I use `::open` followed by `::fdopen`.

Take `SSLKEYLOGFILE=/tmp/keys.log` and one TLS 1.2 connection. Under the present code the variable is not consulted and the server writes nothing to that file. With the change, `start` opens or creates `/tmp/keys.log`, and the handshake appends a line beginning with `CLIENT_RANDOM`. A TLS 1.3 connection appends several lines instead, with labels such as `SERVER_HANDSHAKE_TRAFFIC_SECRET`, because that version derives separate secrets for each direction and phase.

Now take `SSLKEYLOGFILE=/no/such/dir/keys.log`. Today the server starts regardless. With the change, `start` returns an error whose message is "cannot open the key log /no/such/dir/keys.log" and whose cause is the system's text, "No such file or directory". This is a visible difference for anyone who already has a bad path in the environment. I still prefer it to carrying on silently, because the user would otherwise find out only after making a capture that can't be decrypted. It also matches the way a certificate that can't be loaded is reported. An empty variable counts as unset, since that is a common way to switch it off.

Ownership needs some care. If `fdopen` fails, the descriptor has to be closed, and the error must be built first because `close` may change `errno`. If attaching the stream to the context fails, the stream is closed on the spot. After that, the destructor is responsible for it, which also covers a later failure in `start`, such as a port that is already taken.

In the destructor, `stop()` runs first, and it should have joined the connection threads by the time it returns, so no callback can still be using the stream. The pointer has to be read before `SSL_CTX_free`, because the slot disappears with the context. Only then do I close the stream. When no key log was requested, the slot holds null and `fclose` is skipped. A write that fails later, for example on a full disk, is ignored, because a debugging aid should not break a connection.

A test should start a server with the variable pointing to a temporary file, complete one handshake and find key log lines in the file before calling `stop()`. A second server on the same path should leave the earlier lines in place. The test should also pin down that a path in a missing directory makes `start` fail with the path in the message, and that an empty value still lets the server start.

@@ -4,10 +4,16 @@
  * marks it finished, and that thread is joined at a later accept or on stop. The mutex guards the
  * list and the slots' descriptors and flags; connection threads are joined outside it, because
  * they need it themselves to finish. A byte in a pipe wakes the acceptor when it has to stop.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the TLS secrets of the connections are
+ * appended to it, so that a packet analyser can decrypt a capture. The open file is kept as the
+ * context's app data and closed right after the context is freed.
  */
 #include "tls_server.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +40,32 @@
 }
 
 Error system_error(const std::string& what) { return Error(what).caused_by(std::strerror(errno)); }
+
+// Appends one line of secrets, which OpenSSL passes without a line end, to the key log in the
+// context's app data. stdio locks the stream during the call, so lines of connections that shake
+// hands at the same time can't mix.
+void write_key_log(const SSL* ssl, const char* line) {
+    auto* key_log = static_cast<std::FILE*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::fprintf(key_log, "%s\n", line);
+}
+
+// Opens the key log for appending: a client may write to the same file, and the secrets of earlier
+// runs may still be needed. A new file is readable by its owner only.
+Result<std::FILE*> open_key_log(const std::string& path) {
+    const std::string what = "cannot open the key log " + path;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return system_error(what);
+    std::FILE* key_log = ::fdopen(fd, "a");
+    if (key_log == nullptr) {
+        // Made before the close, which may change errno.
+        Error error = system_error(what);
+        ::close(fd);
+        return error;
+    }
+    // Line by line, so that the secrets can be used while the server still runs.
+    std::setvbuf(key_log, nullptr, _IOLBF, BUFSIZ);
+    return key_log;
+}
 
 // Records the protocol names the client offers (in the string set as the
 // connection's app data) and picks "http/1.1" when it is among them.
@@ -79,6 +111,19 @@
         return Error("cannot load the private key " + key.string()).caused_by(openssl_message());
     SSL_CTX_set_alpn_select_cb(server->ctx_, select_alpn, nullptr);
 
+    // An empty variable counts as unset.
+    const char* key_log_path = std::getenv("SSLKEYLOGFILE");
+    if (key_log_path != nullptr && *key_log_path != '\0') {
+        Result<std::FILE*> key_log = open_key_log(key_log_path);
+        if (!key_log) return key_log.error();
+        // Once attached, the file is closed by the destructor.
+        if (SSL_CTX_set_app_data(server->ctx_, *key_log) != 1) {
+            std::fclose(*key_log);
+            return Error("cannot attach the key log").caused_by(openssl_message());
+        }
+        SSL_CTX_set_keylog_callback(server->ctx_, write_key_log);
+    }
+
     server->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server->listen_fd_ < 0) return system_error("cannot make a socket");
     int on = 1;
@@ -106,7 +151,13 @@
     stop();
     for (int fd : {listen_fd_, wake_pipe_[0], wake_pipe_[1]})
         if (fd >= 0) ::close(fd);
-    if (ctx_ != nullptr) SSL_CTX_free(ctx_);
+    if (ctx_ != nullptr) {
+        // No connection thread is left after stop, so nothing writes to the key log any more. It is
+        // null when none was asked for.
+        auto* key_log = static_cast<std::FILE*>(SSL_CTX_get_app_data(ctx_));
+        SSL_CTX_free(ctx_);
+        if (key_log != nullptr) std::fclose(key_log);
+    }
 }
 
 void TlsServer::stop() {
